KTMidiFileWriter goes past the limits of a Standard MIDI File without saying so. It encodes a delta time that needs more than four bytes, accepts event data or a track too long for its length field, and lets the track count wrap to 0 after 65,535 tracks. The result is a damaged file that finish() can still call good. When an event or a new track would exceed one of these limits, the writer should leave it out, keep the file as it stood, and make finish() return false. Files within the limits must not change.

KTMidiFileWriter promises in its class comment that the file is complete and valid after every event, and that finish() tells whether everything reached it. Today the second promise covers only the stream: a path that does not open, or a write or close that fails. The first promise also depends on the numbers fitting the format, and nothing in writeEvent or writeTrack checks that they do. The format has four limits that matter here: the delta time, the data length of an event, the length of a track and the number of tracks.

The delta time is the easiest limit to reach. writeEvent adds pause to either mElapsedTicks or mLastTransmitTicks and passes the sum directly to KTVarlength. That class takes any 64-bit value and encodes seven bits a byte, so it produces as many bytes as the value needs. The format allows a variable-length quantity of at most four bytes, which makes 0x0FFFFFFF, or 268,435,455, the largest valid delta.

Take division 96 and tempo 120, the values in the comment above pause, where a beat lasts 500 ms. A first System Exclusive message in a fresh file with an mDelay of 1,500,000,000 ms gives 288,000,000 ticks. The present lines encode that in five bytes and write the message after it, and the stream stays good. A reader that stops at four bytes would then misread the rest of the track. Under the new lines the sum fails the test, failbit is set, and writeEvent returns before it has moved or written anything.

The pause alone is not the right thing to test. The first System Exclusive event of a track waits mElapsedTicks, which keepElapsed can carry over from earlier tracks. If mElapsedTicks stands at 150,000,000 and the next track opens with a pause of 150,000,000 ticks, each value is valid but their sum of 300,000,000 is not. I therefore test the sum, and I phrase the comparison as a subtraction from the limit so that an extreme mDelay cannot wrap the addition and pass as a small delta. Events other than System Exclusive keep delta 0, so a large mDelay on a meta event must not cause a refusal.

I considered two ways of accepting a long pause instead of refusing it. Clamping the delta to the maximum would start the message too early, and the caller would never learn of it. Splitting the wait over empty meta events would keep the timing, but it would put events into the track that nobody asked for and that every reader of these files would then see. Refusing is the more honest answer, and the class already has a channel for it: a failed stream, on which later writes do nothing.

That channel also suits the callers. The disk writer goes on with its result only if finish() returns true, and the benchmark returns the value of finish() directly. Setting failbit reaches both of them without a new return value or an exception, so the public interface can stay as it is.

The data length of an event is written as a variable-length quantity too, so the same maximum applies to it. I check it near the top of writeEvent, right after the test that rejects events shorter than their header. The subtraction of headerLength() from size() therefore cannot go below zero. An End of Track event is exempt, because the writer never stores it as data and its length has no effect on the file.

The track length needs the current position, so its check comes after the seek back over the old End of Track. From there the new length is the position less mTrackStart and the eight-byte chunk header, plus the bytes of the delta and the event, plus four for the End of Track that follows. KTVarlength holds its encoded bytes, so its size() gives the exact length of the delta and of the data length field. Checking only when the length is patched would be too late, because by then the event would already have replaced the End of Track. At this point the seek has changed no byte, and a refusal leaves the track correctly ended.

writeTrack increments mTrackCount, a 16-bit member, before it rewrites the header. With 65,535 tracks in the file, the next increment gives 0, and the header is then rewritten with that count. I test for the maximum before the increment and return at once, so the old header stays and no new chunk is started. A list that goes into a track that is still empty does not enter this branch, so it is still written when the count is already 65,535.

The writer's own state should not record an event that was refused. At present mTrackEmpty is cleared before the delta is even computed, and mFirstSysexPending right after it. I move both assignments behind the checks, so a caller that clears the stream and continues finds the flags matching the file. When tellp() reports no position, the stream has already failed. The length check is then skipped, and the flags change as they do today.

Ordinary output stays the same. For a pause of 100 ms at division 96 and tempo 120, the comment gives 19.2 ticks, rounded up to 20. The first message in a fresh file then gets the single delta byte 0x14 under both the present and the new lines, because the same KTVarlength is written, only built a little earlier.

Tests should pin down the boundary from both sides. At the same division and tempo, 1,398,101,328 ms rounds up to exactly 268,435,455 ticks and must be written, while one millisecond more must make finish() return false and leave the bytes as they were. Another test can set the public mTrackCount to 65,535 after an event and ask for one more track. The track length can probably be tested with a sparse file, by seeking far ahead on the writer before the next event, so that gigabytes need not be written. A meta event with a huge mDelay should still succeed.

@@ -4,7 +4,8 @@
  * appends a delta time and the event, writes the End of Track again and patches the track length.
  * writeTrack instead rewrites the header as format 1 with one more track and starts a new chunk at
  * the end of the file. mTrackStart, mTrackEmpty and the tick counters carry state between these
- * calls.
+ * calls. An event or track that would exceed a limit of the format is not written: it sets failbit,
+ * and the file stays as it was before it.
  */
 #include "midi/KTMidiFileWriter.h"
 
@@ -23,12 +24,38 @@
 // "MThd" or "MTrk" plus a four-byte length; with the six header data bytes, the first track starts
 // at byte 14.
 constexpr std::uint64_t kChunkHeaderLength = 8;
+// The largest variable-length quantity the format allows, four bytes of seven bits each. It limits
+// delta times and the data length of an event.
+constexpr std::uint64_t kMaxQuantity = 0x0FFFFFFF;
+// The largest length a chunk header can state in its four bytes.
+constexpr std::uint64_t kMaxChunkLength = 0xFFFFFFFF;
+// The largest track count the file header can state in its two bytes.
+constexpr std::uint16_t kMaxTrackCount = 0xFFFF;
 
 bool isEndOfTrack(const KTMidiEvent& event)
 {
     // Such an event is never written as data, because the writer always appends its own End of
     // Track.
     return event.size() >= 2 && event[0] == KTMidiBytes::kMeta && event[1] == KTMidiBytes::kEndOfTrack;
+}
+
+// Whether first + second is a quantity the format allows. Written as a subtraction, so that large
+// values cannot wrap around to a small sum.
+bool sumFitsQuantity(std::uint64_t first, std::uint64_t second)
+{
+    return first <= kMaxQuantity && second <= kMaxQuantity - first;
+}
+
+// For events that are at least as long as their header.
+std::uint64_t dataLength(const KTMidiEvent& event)
+{
+    return event.size() - event.headerLength();
+}
+
+// The bytes an event takes in the track: delta time, header, data length and data.
+std::uint64_t storedLength(const KTVarlength& delta, const KTMidiEvent& event)
+{
+    return delta.size() + event.size() + KTVarlength(dataLength(event)).size();
 }
 
 } // namespace
@@ -77,6 +104,11 @@
 KTMidiFileWriter& KTMidiFileWriter::writeTrack(const KTMidiEventList& events, bool keepElapsed)
 {
     if (!mTrackEmpty) {
+        if (mTrackCount == kMaxTrackCount) {
+            // One more would wrap the count to 0; the header and the tracks so far stay valid.
+            setstate(std::ios::failbit);
+            return *this;
+        }
         ++mTrackCount;
         seekp(0);
         // Rewritten in place with the raised count; the header length never changes, so the chunks
@@ -103,22 +135,47 @@
     if (event.size() < event.headerLength())
         return *this;
     const bool sysEx = event[0] == KTMidiBytes::kSysEx;
+    const bool stored = !isEndOfTrack(event);
+    if (stored && dataLength(event) > kMaxQuantity) {
+        setstate(std::ios::failbit);
+        return *this;
+    }
     // Example: division 96 and tempo 120 give a 500 ms beat, so a 100 ms pause is 19.2 ticks,
     // rounded up to 20.
     const std::uint64_t pause = millisecondsToTicks(event.mDelay, mDivision, mTempo);
     std::uint64_t delta = 0;
-    mTrackEmpty = false;
     if (sysEx) {
         // Events other than System Exclusive get delta 0. The first System Exclusive of a track
         // waits mElapsedTicks, which keepElapsed may carry over from the previous track; each
         // later one waits the previous one's transmit time.
-        delta = (mFirstSysexPending ? mElapsedTicks : mLastTransmitTicks) + pause;
+        const std::uint64_t wait = mFirstSysexPending ? mElapsedTicks : mLastTransmitTicks;
+        if (!sumFitsQuantity(wait, pause)) {
+            // Not shortened to fit: the message would then start too early.
+            setstate(std::ios::failbit);
+            return *this;
+        }
+        delta = wait + pause;
+    }
+    const KTVarlength deltaBytes(delta);
+
+    seekp(-static_cast<std::ostream::off_type>(kEndOfTrackLength), std::ios::end);
+    const std::ostream::pos_type position = tellp();
+    // A failed stream has no position; the writes below then do nothing.
+    if (stored && position != std::ostream::pos_type(-1)) {
+        const std::uint64_t length = static_cast<std::uint64_t>(position) - mTrackStart - kChunkHeaderLength
+            + storedLength(deltaBytes, event) + kEndOfTrackLength;
+        if (length > kMaxChunkLength) {
+            // Nothing is overwritten yet, so the track still ends with its End of Track.
+            setstate(std::ios::failbit);
+            return *this;
+        }
+    }
+    // Changed only now, so that a refused event leaves no trace in the state.
+    mTrackEmpty = false;
+    if (sysEx)
         mFirstSysexPending = false;
-    }
-
-    seekp(-static_cast<std::ostream::off_type>(kEndOfTrackLength), std::ios::end);
-    if (!isEndOfTrack(event)) {
-        KTVarlength(delta).write(*this);
+    if (stored) {
+        deltaBytes.write(*this);
         event.write(*this);
     }
     writeEndOfTrack();
